The ProtocolDecoder0 tests leave many of the decoder's limits unchecked. They should pin the exact edges: packet lengths, the five-step sequence window, reply capacities, joystick record lengths and where the record walk ends. They should also show that a refused packet leaves the stored one in place, that status and trace bits appear one by one, and that newer figures replace pending ones. The ignored setters are judged only by reply size, and the threaded test cannot notice axes mixed from two packets; both should catch such faults. The decoder must not change.

The tests mostly use values that sit comfortably inside or outside the decoder's limits. That shows the decoder works, but an off-by-one in a limit would often go unnoticed. What I want is a suite that fails when a limit moves by one, when refused data leaks into the stored state, or when a bit appears in a reply where this generation has none.

The clearest weakness is the check after the ignored setters. It calls setStatusBit4(true) and setRequestDateTime(true), then only compares the size of the reply with 7. If the decoder put status bit 4 into its status byte, the reply would be 00 01 00 10 00 25 60. That is still seven bytes, so the present check passes. Comparing with the exact bytes 00 01 00 00 00 25 60 makes the same fault fail, and it still implies the length of seven.

Since that check becomes exact, it is also the right place for the remaining setters whose values this generation does not send: setPDPEnergy, setUserCodeInterrupted and setUserCodeAlive. The decoder's header says that user code alive is recorded and not sent, so I leave it true when the reply is built. Setting it back to false first would hide the very bit that should be absent.

The threaded test has a similar blind spot. Its reader only asserts that the count is at most 6, and every packet carries the axes 1 to 6. If a read took three axes from one packet and three from the next, the answer would be identical to a correct one. Giving all six axes a single value, s % 128, which differs between neighbouring packets, turns such a mixture into a visible mismatch. For example, packets 10 and 11 torn in the middle would give 10, 10, 10, 11, 11, 11, and the comparison with the first axis fails.

In the same loop I tighten the count to exactly 0 or 6, because there is either no joystick yet or a complete one. I also require that getSequenceNumber never goes backwards for the reader, since the writer only counts upwards. I do not compare the axes with the button word or the sequence number. Those are separate calls, and a new packet may rightly arrive between them, so that check would fail on a correct decoder.

For the sequence window, the existing extra case accepts 2 and then 7 on a fresh decoder. I add refusals on the far side of the edge: after 5, the number 11 is refused and 10 is accepted, then 16 is refused and 15 is accepted. Another case refuses 3 and 4 after 5. A third one sends 100 and 101, then an accepted 1, then 102. SequenceWindow documents that any accept ends a resync run, so 102 must only start a new run, and 104 is the packet that resynchronises.

The malformed-packet test feeds lengths of 5 and 1025 to decodePacket but never asks carriesPacket, the static function that states the same conditions. The header promises 6 to 1024 bytes, a non-null pointer and the protocol byte. I therefore check both sides of each length limit, using the buffers that the test already has. The oversized buffer also serves as a valid packet of 1024 bytes, because its protocol byte is zero.

What a refusal does to the stored packet needs a test of its own. I store packet 3 with autonomous and enabled set, a restart request, station 2 and a joystick. Then I offer a duplicate, an older number, a number one past the window and a packet with the wrong protocol byte, each carrying different bits and a different joystick. The queries and the reply must still describe packet 3 after each of them. Finally packet 8, at the window's edge and without records, is accepted, and the old joystick must be gone.

The refused numbers in that test need some care. Three consecutive numbers outside the window count as a resync, so a careless choice would make the decoder accept the third one. The order 3, 1, 9 contains no consecutive step, which keeps each refusal independent. The fourth packet has number 4, which would fit the window, so only its protocol byte can be the reason for refusing it.

For the reply, the existing byte-exact test sets several bits at once, so two swapped setters could cancel each other out. A table with one setter per fresh decoder ties each bit to its own call. The second reply then shows that a status bit stays while a trace bit is gone. The echoed sequence also needs a number above 255, because the present replies have a zero high byte. A resynchronised 0x1234 must come back as 12 34, while the two refused packets before it leave the echo at 2.

The capacity test tries 6 and 20 bytes, and neither sits next to the point where a record starts to fit. Header, disk, memory and CPU records add up to 7, 17, 27 and 57 bytes. With 16 bytes only the header should go out, and with 17 the disk record joins it. I check both sides of these sums and ask for a second reply, because what was left out has to stay pending. The teleop trace bit must also survive a capacity below the header, as such a call changes nothing.

Pending figures can be set again before a reply carries them. The setters record a value, so I expect the later value and not a second record. A disk figure of zero is useful here, since it must still produce a record. Calling setCPULoad with no CPU afterwards must leave the pending CPU record alone, which differs from the existing case, where nothing is pending.

Joystick records are always complete or heavily shortened today. I add one without data, one that ends between the two button bytes and one with two bytes too many, followed by a normal one. The second must give 0x0A00, because only the missing low byte reads as zero, and none of them may shift the index of the next joystick. A size byte of zero and a record cut by the packet's end both finish the walk, so joysticks behind them must be absent. For these checks I want a small helper that returns the count with its values and verifies that nothing is written past the room for maxCount + 1 elements.

All expectations come from the headers' documented rules and from bytes that the existing tests already establish. Battery values are the one place where I deliberately stay with known results: the new replies use either the starting voltage, 25 60, or the negative one, which is sent as zero. The control-bit table gains a row with every bit set and, last, a row with only the bits this generation gives no meaning. The order matters, because the version-request and bit 4 checks that run after the table then see request bits that are actually set.

@@ -54,6 +54,22 @@
   return d;
 }
 
+// What getJoystickAxes answers: the count, then that many values. The array has the room the call
+// needs, maxCount + 1 elements, and four marked ones behind it that must keep their mark.
+std::vector<int16_t> Axes(ProtocolDecoder0& d, uint8_t joystick, uint8_t maxCount = 6) {
+  const int16_t mark = 0x5A5A;
+  const size_t room = static_cast<size_t>(maxCount) + 1;
+  std::vector<int16_t> axes(room + 4, mark);
+  d.getJoystickAxes(joystick, axes.data(), maxCount);
+  for (size_t i = room; i < axes.size(); ++i) {
+    EXPECT_EQ(axes[i], mark) << "written past the room at " << i;
+  }
+  const size_t count = static_cast<size_t>(axes[0]);
+  EXPECT_LT(count, room);
+  if (count < room) axes.resize(count + 1);
+  return axes;
+}
+
 // --- Packets ---
 
 TEST(ProtocolDecoder0, SequenceWindowAcceptsAndResynchronises) {
@@ -62,6 +78,16 @@
   // once. The shared jump case shows the other side of the limit: 6 on a fresh decoder is refused
   // until a run of three.
   cases.push_back({"first packet inside the window", {{2, true, false}, {7, true, false}}});
+  // Five ahead of the last accepted number is still inside, six ahead is not.
+  cases.push_back({"edge of the window",
+                   {{5, true, false}, {11, false, false}, {10, true, false}, {16, false, false},
+                    {15, true, false}}});
+  cases.push_back({"older numbers refused",
+                   {{5, true, false}, {3, false, false}, {4, false, false}, {6, true, false}}});
+  // The accepted 1 ends the run of 100 and 101, so 102 is the first of a new run, not the third.
+  cases.push_back({"an accept ends the run",
+                   {{100, false, false}, {101, false, false}, {1, true, false},
+                    {102, false, false}, {103, false, false}, {104, true, true}}});
   decodertest::ExpectWindow(
       cases, [] { return std::make_unique<ProtocolDecoder0>(); }, ProtocolDecoder0::kProtocolByte);
 }
@@ -80,8 +106,52 @@
   EXPECT_FALSE(d.decodePacket(nullptr, 6));
   EXPECT_FALSE(Decode(d, current));
   EXPECT_FALSE(d.decodePacket(oversized.data(), 1025));
+  // carriesPacket gives the same answers without a decoder; 6 and 1024 bytes are both allowed.
+  EXPECT_FALSE(ProtocolDecoder0::carriesPacket(ok.Data(), 5));
+  EXPECT_TRUE(ProtocolDecoder0::carriesPacket(ok.Data(), 6));
+  EXPECT_FALSE(ProtocolDecoder0::carriesPacket(nullptr, 6));
+  EXPECT_FALSE(ProtocolDecoder0::carriesPacket(current.Data(), 6));
+  EXPECT_TRUE(ProtocolDecoder0::carriesPacket(oversized.data(), 1024));
+  EXPECT_FALSE(ProtocolDecoder0::carriesPacket(oversized.data(), 1025));
+  EXPECT_EQ(d.getSequenceNumber(), 0);
   EXPECT_TRUE(Decode(d, ok));  // the window saw none of the above
   EXPECT_FALSE(d.takeResyncFlag());
+}
+
+TEST(ProtocolDecoder0, RefusedPacketsLeaveTheStoredOneInPlace) {
+  ProtocolDecoder0 d;
+  ControlPacketBuilder stored = Packet(3, 0x05, 0x04, 2);
+  stored.Record(0, Joystick({1, 2, 3, 4, 5, 6}, 0x0123));
+  ASSERT_TRUE(Decode(d, stored));
+  // All of these differ from the stored packet in their bits, station and joystick. No two numbers
+  // in a row are consecutive, so they never make up a resync run.
+  std::vector<ControlPacketBuilder> refused = {
+      Packet(3, 0x8A, 0x08, 5),                               // a duplicate
+      Packet(1, 0x8A, 0x08, 5),                               // an older one
+      Packet(9, 0x8A, 0x08, 5),                               // the window ends at 8
+      ControlPacketBuilder(4, 0x8A, 0x08, 5, /*version=*/1),  // the wrong protocol byte
+  };
+  for (ControlPacketBuilder& p : refused) {
+    p.Record(0, Joystick({9, 9, 9, 9, 9, 9}, 0x0FFF));
+    EXPECT_FALSE(Decode(d, p));
+    EXPECT_EQ(d.getSequenceNumber(), 3);
+    EXPECT_TRUE(d.isAutonomous());
+    EXPECT_TRUE(d.isEnabled());
+    EXPECT_FALSE(d.isTest());
+    EXPECT_FALSE(d.isEStopped());
+    EXPECT_TRUE(d.isRestartCodeRequest());
+    EXPECT_FALSE(d.isRebootRequest());
+    EXPECT_EQ(d.getAllianceStation(), 2);
+    EXPECT_EQ(Axes(d, 0), (std::vector<int16_t>{6, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.getJoystickButtons(0, nullptr), 0x0123u);
+    EXPECT_EQ(Reply(d), (Bytes{0x00, 0x03, 0x00, 0x02, 0x00, 0x25, 0x60}));
+  }
+  // The next accepted packet replaces all of it, the joystick included.
+  ASSERT_TRUE(Decode(d, 8));
+  EXPECT_FALSE(d.isAutonomous());
+  EXPECT_FALSE(d.isRestartCodeRequest());
+  EXPECT_EQ(d.getAllianceStation(), 0);
+  EXPECT_EQ(Axes(d, 0), (std::vector<int16_t>{0}));
 }
 
 TEST(ProtocolDecoder0, QueriesReadTheGenerationsOwnBits) {
@@ -97,6 +167,10 @@
       {0x02, 0x00, false, true, false, false, false, false, false},
       {0x08, 0x04, false, false, false, true, false, true, false},
       {0x80, 0x08, false, false, false, false, true, false, true},
+      // Every bit, then only the bits without a meaning here. The last row stays stored for the
+      // checks after the loop.
+      {0xFF, 0xFF, true, true, true, true, true, true, true},
+      {0x70, 0xF3, false, false, false, false, false, false, false},
   };
   uint16_t sequence = 1;
   ProtocolDecoder0 d;
@@ -159,8 +233,13 @@
   d.setJoystickOutputs(0, 1, 2, 3);
   d.setStatusBit4(true);
   d.setRequestDateTime(true);
-  // Seven bytes are the bare header, with no record after it.
-  EXPECT_EQ(Reply(d).size(), 7u);
+  const uint8_t energy[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  d.setPDPEnergy(1, energy);
+  d.setUserCodeInterrupted(true);
+  d.setUserCodeAlive(true);
+  // Seven bytes are the bare header, with no record after it. Its status and trace bytes are 0, so
+  // none of the values above slipped into a spare bit either.
+  EXPECT_EQ(Reply(d), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x25, 0x60}));
 }
 
 // --- Status reply ---
@@ -204,6 +283,44 @@
   d.observeTeleop();
   d.setBatteryVoltage(-1.0f);
   EXPECT_EQ(Reply(d), (Bytes{0x00, 0x02, 0x00, 0x01, 0x05, 0x00, 0x00}));
+  // The first two packets after a jump are refused and change neither the echo nor the test bit.
+  // The third is accepted, and its number goes out with the high byte first.
+  EXPECT_FALSE(Decode(d, 0x1232, 0x01));
+  EXPECT_FALSE(Decode(d, 0x1233, 0x01));
+  EXPECT_EQ(Reply(d), (Bytes{0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(Decode(d, 0x1234, 0x01));
+  EXPECT_EQ(Reply(d), (Bytes{0x12, 0x34, 0x00, 0x02, 0x00, 0x00, 0x00}));
+}
+
+TEST(ProtocolDecoder0, EachStatusAndTraceBitStandsAlone) {
+  struct Case {
+    void (*set)(ProtocolDecoder0& d);
+    uint8_t status, trace;
+  };
+  const Case cases[] = {
+      {[](ProtocolDecoder0& d) { d.setWatchdogActive(true); }, 0x04, 0x00},
+      {[](ProtocolDecoder0& d) { d.setUserProgramStarted(true); }, 0x08, 0x00},
+      {[](ProtocolDecoder0& d) { d.setEStopped(true); }, 0x80, 0x00},
+      {[](ProtocolDecoder0& d) { d.observeDisabled(); }, 0x00, 0x01},
+      {[](ProtocolDecoder0& d) { d.observeAutonomous(); }, 0x00, 0x02},
+      {[](ProtocolDecoder0& d) { d.observeTeleop(); }, 0x00, 0x04},
+      {[](ProtocolDecoder0& d) { d.observeTest(); }, 0x00, 0x08},
+  };
+  for (const Case& c : cases) {
+    ProtocolDecoder0 d;
+    c.set(d);
+    EXPECT_EQ(Reply(d), (Bytes{0x00, 0x00, 0x00, c.status, c.trace, 0x25, 0x60}));
+    // The status bit stays in the next reply, the trace bit does not.
+    EXPECT_EQ(Reply(d), (Bytes{0x00, 0x00, 0x00, c.status, 0x00, 0x25, 0x60}));
+  }
+  ProtocolDecoder0 d;
+  for (bool on : {true, false}) {
+    d.setWatchdogActive(on);
+    d.setUserProgramStarted(on);
+    d.setEStopped(on);
+    const uint8_t status = on ? 0x8C : 0x00;
+    EXPECT_EQ(Reply(d), (Bytes{0x00, 0x00, 0x00, status, 0x00, 0x25, 0x60}));
+  }
 }
 
 TEST(ProtocolDecoder0, CpuRecordCarriesTheMeanOverAllCpus) {
@@ -248,6 +365,49 @@
   d.buildReply(nullptr, nullptr);
 }
 
+TEST(ProtocolDecoder0, RecordsEnterTheReplyAtTheirExactSize) {
+  struct Case {
+    int32_t capacity;
+    size_t size, rest;  // bytes of this reply, and of the next one, which has room for everything
+  };
+  const Case cases[] = {
+      {0, 0, 57},   {6, 0, 57},   {7, 7, 57},   {16, 7, 57}, {17, 17, 47},
+      {26, 17, 47}, {27, 27, 37}, {56, 27, 37}, {57, 57, 7},
+  };
+  const double loads[7] = {};
+  for (const Case& c : cases) {
+    ProtocolDecoder0 d;
+    d.observeTeleop();
+    d.setDiskSpace(1);
+    d.setFreeMemory(2, 3);
+    d.setCPULoad(loads, 1);
+    EXPECT_EQ(Reply(d, c.capacity).size(), c.size) << c.capacity;
+    Bytes rest = Reply(d, ProtocolDecoder0::kMaxReplySize);
+    ASSERT_EQ(rest.size(), c.rest) << c.capacity;
+    // The trace bit goes out with the first header, so it is still there if there was none.
+    EXPECT_EQ(rest[4], c.size == 0 ? 0x04 : 0x00) << c.capacity;
+  }
+}
+
+TEST(ProtocolDecoder0, LaterFiguresReplaceThePendingOnes) {
+  ProtocolDecoder0 d;
+  const double first[7] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  const double second[7] = {4.0};
+  d.setDiskSpace(0x0102);
+  d.setFreeMemory(1, 2);
+  d.setCPULoad(first, 1);
+  d.setDiskSpace(0);  // zero is a figure like any other and still gets its record
+  d.setFreeMemory(0x0A, 0x0B);
+  d.setCPULoad(second, 1);
+  d.setCPULoad(first, 0);  // no CPU: the pending record stays as it is
+  Bytes want = {0x00, 0x00, 0x00, 0x00, 0x00, 0x25, 0x60,                    // header
+                0x09, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // disk
+                0x09, 0x05, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x0A,  // memory
+                0x1D, 0x06, 0x40, 0x80};                                     // CPU: 4.0, then zeros
+  want.resize(57, 0);
+  EXPECT_EQ(Reply(d), want);
+}
+
 // --- Joysticks ---
 
 TEST(ProtocolDecoder0, JoysticksAreTheRecordsWithIdZeroInOrder) {
@@ -315,6 +475,45 @@
   EXPECT_EQ(axisCount, 4);  // nothing written
 }
 
+TEST(ProtocolDecoder0, JoystickRecordsOfOtherLengthsKeepTheirPlace) {
+  ProtocolDecoder0 d;
+  ControlPacketBuilder p = Packet(1);
+  p.Record(0, {})                                            // no data
+      .Record(0, {1, 2, 3, 4, 5, 6, 0x0A})                   // ends between the button bytes
+      .Record(0, {1, 2, 3, 4, 5, 6, 0x01, 0x02, 0x7F, 0x7F})  // two bytes too many
+      .Record(0, Joystick({-6, -5, -4, -3, -2, -1}, 0x0800));
+  ASSERT_TRUE(Decode(d, p));
+  EXPECT_EQ(Axes(d, 0), (std::vector<int16_t>{6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d.getJoystickButtons(0, nullptr), 0u);
+  EXPECT_EQ(Axes(d, 1), (std::vector<int16_t>{6, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(d.getJoystickButtons(1, nullptr), 0x0A00u);
+  EXPECT_EQ(Axes(d, 2), (std::vector<int16_t>{6, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(d.getJoystickButtons(2, nullptr), 0x0102u);
+  EXPECT_EQ(d.getJoystickButtons(3, nullptr), 0x0800u);
+  EXPECT_EQ(Axes(d, 4), (std::vector<int16_t>{0}));
+  // The limit at its ends: no axis at all, one, and far more than there are.
+  EXPECT_EQ(Axes(d, 3, 0), (std::vector<int16_t>{0}));
+  EXPECT_EQ(Axes(d, 3, 1), (std::vector<int16_t>{1, -6}));
+  EXPECT_EQ(Axes(d, 3, 255), (std::vector<int16_t>{6, -6, -5, -4, -3, -2, -1}));
+}
+
+TEST(ProtocolDecoder0, JoysticksBehindTheEndOfTheWalkAreNotFound) {
+  const Bytes joystick = Joystick({1, 2, 3, 4, 5, 6}, 1);
+  ProtocolDecoder0 d;
+  // A size byte of 0 ends the walk.
+  ControlPacketBuilder zero = Packet(1);
+  zero.Record(0, joystick).Raw({0}).Record(0, joystick);
+  ASSERT_TRUE(Decode(d, zero));
+  EXPECT_EQ(Axes(d, 0).size(), 7u);
+  EXPECT_EQ(Axes(d, 1), (std::vector<int16_t>{0}));
+  // So does a record that claims more than the packet holds: what follows is its own data.
+  ControlPacketBuilder cut = Packet(2);
+  cut.Record(0, joystick).Raw({40, 9}).Record(0, joystick);
+  ASSERT_TRUE(Decode(d, cut));
+  EXPECT_EQ(Axes(d, 0).size(), 7u);
+  EXPECT_EQ(Axes(d, 1), (std::vector<int16_t>{0}));
+}
+
 // A short joystick record used to be read as 8 bytes wherever it lay: past its own end into the next
 // record, into bytes an earlier, longer packet left in the buffer, or past the buffer itself.
 TEST(ProtocolDecoder0, JoystickReadsStopAtTheRecordAndTheReceivedBytes) {
@@ -379,12 +578,20 @@
   ProtocolDecoder0 d;
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    int16_t axes[8];
+    int16_t axes[8] = {};
+    uint16_t newest = 0;
     while (!stop.load()) {
       d.getJoystickAxes(0, axes, 6);
-      // Before the first packet there is no joystick and the count is 0; afterwards it is 6. A
-      // larger value would mean the reader saw a half-written state.
-      ASSERT_LE(axes[0], 6);
+      // Before the first packet there is no joystick and the count is 0; afterwards it is 6. Each
+      // packet gives its six axes one common value, so two values in one answer would mean the
+      // reader saw a half-written state.
+      ASSERT_TRUE(axes[0] == 0 || axes[0] == 6) << axes[0];
+      for (int i = 2; i <= axes[0]; ++i) {
+        ASSERT_EQ(axes[i], axes[1]) << "axis element " << i;
+      }
+      const uint16_t sequence = d.getSequenceNumber();
+      ASSERT_GE(sequence, newest);
+      newest = sequence;
       d.isEnabled();
       d.getJoystickButtons(0, nullptr);
       d.sendConsoleLine(0, 0, "x");
@@ -394,7 +601,8 @@
   // each packet must be accepted while the reader runs.
   for (uint16_t s = 1; s < 2000; ++s) {
     ControlPacketBuilder p = Packet(s, 0x04);
-    p.Record(0, Joystick({1, 2, 3, 4, 5, 6}, s));
+    const int8_t value = static_cast<int8_t>(s % 128);  // differs from the packet before
+    p.Record(0, Joystick({value, value, value, value, value, value}, s));
     ASSERT_TRUE(Decode(d, p));
     Reply(d);
   }
